Sentence detection and the move to the previous word each carry their own copy of the loop that steps back over blanks, differing only in where it must stop. The two copies can drift apart, and then a screen reader's sentences and Ctrl+Left would disagree about blanks. Have that backward skip written once, with every result staying as it is today.

Two places step backwards over blanks in the same way. The startsSentence lambda sets before to position - 1 and decrements it while it is above lineFrom and kindAt gives Kind::Blank. previousWordStart sets before to offset - 1 and runs the same loop with 0 as its limit. The only real difference is that lower limit, yet a reader has to compare both loops to see this. A later correction to one could easily miss the other. The accessibility code relies on sentenceAt and the receive view on previousWordStart, so such a slip would show up as two features treating blanks differently.

I want one function, beforeBlanks, that takes the text, the offset to start from and the first offset it may reach. A new private member would have to be declared in the header, which is a lot for a helper used only by this implementation. A file-local function avoids that, but it cannot name the private Kind or call the private kindAt. It can call the public at, so it needs its own test for a blank byte. To avoid a second definition of a blank, I move the comparison with ' ' and '\t' out of kindAt into a small isBlank, and kindAt calls it too. The loop and kindAt then cannot disagree.

For a sentence, take "Hi. Yo" with position 4 and lineFrom 0. Today before starts at 3, finds a space, moves to 2 and stops at '.', so the lambda returns true. With the helper, beforeBlanks gets 3 and 0, returns 2, and the same punctuation test sees the same '.'. For the word move, take "ab  cd" with offset 4. The present loop goes from 3 through 2 to 1, and wordAt(1) supplies the word's start, 0. The helper returns 1 for the arguments 3 and 0, so wordAt receives the same offset.

The edge case that matters is a run of blanks reaching the lower limit. In a line " a", position 1 gives a starting offset of 0, which equals lineFrom, so neither the old loop nor the helper moves and the byte tested is the space itself. That is not punctuation, so the result is false in both versions. The helper therefore has to return the limit even when a blank sits there, and its comment should say so. A CR is not a blank under either form of the test, so stepping back from an indented word still stops at the line break before it.

No signature changes and no caller has to follow. Tests should pin down previousWordStart for "ab  cd" at 4 and for text that is only blanks, where the skip runs down to 0. For sentenceAt, they should cover several spaces or a tab after a full stop, and a line that opens with blanks. These cases should pass both before and after the change, since it is purely a restructuring.

@@ -102,10 +102,28 @@
     return text;
 }
 
+namespace {
+
+bool isBlank(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Steps back from offset over blanks to the nearest character that is not one, but never below
+// first: when first..offset holds only blanks, the result is first, itself a blank.
+qsizetype beforeBlanks(const ReceivedText &text, qsizetype offset, qsizetype first)
+{
+    while (offset > first && isBlank(text.at(offset)))
+        --offset;
+    return offset;
+}
+
+} // namespace
+
 ReceivedText::Kind ReceivedText::kindAt(qsizetype offset) const
 {
     const unsigned char byte = at(offset);
-    if (byte == ' ' || byte == '\t')
+    if (isBlank(byte))
         return Kind::Blank;
     const QChar character = Windows1250::decodeByte(byte);
     return character.isLetterOrNumber() || character == u'_' ? Kind::Word : Kind::Other;
@@ -147,10 +165,7 @@
         // the blanks before it are then skipped back to find the punctuation.
         if (kindAt(position) == Kind::Blank || kindAt(position - 1) != Kind::Blank)
             return false;
-        qsizetype before = position - 1;
-        while (before > lineFrom && kindAt(before) == Kind::Blank)
-            --before;
-        const unsigned char byte = at(before);
+        const unsigned char byte = at(beforeBlanks(*this, position - 1, lineFrom));
         return byte == '.' || byte == '!' || byte == '?';
     };
     // In "Hi. Yo\r" offset 5 walks back to 4, where 'Y' follows a blank after '.', and the end
@@ -183,8 +198,5 @@
         return 0;
     // Blanks behind offset are skipped first, so in "ab  cd" offset 4 goes back to 1 and then to
     // its word's start, 0.
-    qsizetype before = offset - 1;
-    while (before > 0 && kindAt(before) == Kind::Blank)
-        --before;
-    return wordAt(before).first;
-}
+    return wordAt(beforeBlanks(*this, offset - 1, 0)).first;
+}
